In HttpWorker, start() and finish() mix two jobs. They keep the worker's books, and they also translate between a single request or reply and libcurl. The options that depend on the request are scattered among the fixed ones in start(). In finish(), the content type and the effective URL repeat the same lookup, and the reply-cap case is tested twice. Please simplify this so that the per-request work sits together and start() and finish() read as worker steps. Behaviour must stay as it is: same options, same response fields, same error texts.

start() has a Transfer with its easy handle and then sets a long row of options on it. Some are the same for every request, such as the redirect rules, the certificate checks and the proxy exceptions. Others come from the request: the URL, the time-out, the CA file, the method with its body, and the header list. The two groups are interleaved, so the question of what a request can influence is answered only by reading the whole row and looking for the local reference `r`.

finish() has a similar mix. After it removes the handle from the multi handle, it works out the error text, decides whether the body survives, reads the status, content type and effective URL, and only then wraps the completion and the response for the main queue. Nearly all of the first part touches only the Transfer, through `t->` or through the alias `out`. That is a sign that the logic belongs to the Transfer itself.

There is also real duplication in finish(). The content type and the effective URL are read with the same steps: declare a null `char*`, call curl_easy_getinfo, compare the result with CURLE_OK, check the pointer, and assign. The only differences are the info constant, the target field, and the extra condition that the URL is read only when `redirects` is not empty. One small function that returns a std::string covers both, with an empty string when libcurl has nothing to give.

The failure branch tests `overCap` twice, once inside a nested conditional expression that picks the message and once more to clear the body. These are two halves of one decision. A plain if/else inside the failure branch states it once: a reply over the cap gets the fixed message and loses its body, while any other failure gets libcurl's own text and keeps what arrived.

I put the new code in Transfer as member functions. HttpWorker's private methods are declared in its header, so another HttpWorker method would change a declaration that other files include. Transfer is only forward-declared there and is defined next to this code, so it can grow without anyone else noticing. Free functions taking a `Transfer*` would need a friend declaration in that header, because Transfer is a private nested type, and the functions would do nothing except reach into its fields.

I considered moving all of the options into Transfer, including the fixed ones. That would shorten start() further, but it would hide the split that I want to make visible. With the fixed options left in start(), the policy that applies to every transfer stays in one list, and applyRequest() holds what the caller controls. The callback and private-pointer options also stay in start(), since they are the same wiring for each transfer.

The move changes the order of a few calls: the URL, the time-out and the CA file are now set after the fixed options rather than before or among them. These options are independent of the ones they move past, and all of them are still set before curl_multi_add_handle, which is the point from which libcurl uses them. Within the group, CURLOPT_POST still comes before the body pointer and its size, and the header list is still complete before it is passed to CURLOPT_HTTPHEADER.

Lifetime is the part that needs care. libcurl does not copy the body given through CURLOPT_POSTFIELDS, and the header list must stay alive as well. Today a comment explains that the values are read from the Transfer and not from `pending`. In a member function that reads `request` and `headers` directly, `pending` is out of reach, so that mistake can no longer be made there. I keep a comment about the uncopied data, because the reason still matters to anyone who touches the body. The strings read after the transfer have the opposite problem: they belong to the handle, so they must be copied before it is reset. Returning a std::string does that, and readOutcome() runs at the same point as the present code.

Take a POST whose body is the three bytes `a`, zero, `b`, with a time-out of 10 seconds and no CA file. The present lines set a time-out of 10000 ms, skip CURLOPT_CAINFO, pass the body pointer with a size of 3, and end the header list with "Expect:". The new lines make the same calls with the same values. The explicit size still matters, because measuring the body as a C string would give 1.

Now take a transfer that ends with CURLE_WRITE_ERROR while `overCap` is true. Today `error` becomes "reply larger than the reply cap" and the body is emptied, and the new branch gives exactly that. If the code is CURLE_OPERATION_TIMEDOUT, `overCap` is false and `errorText` is empty, both versions use curl_easy_strerror and leave the partial body alone. On success neither version touches `error` or `body`.

For a reply without a content type, curl_easy_getinfo gives a null pointer. The present code leaves `contentType` at its default, the empty string, and the new code assigns an empty string, so the result is equal. The same holds for `url` if the lookup ever fails after a redirect. When there was no redirect, the condition on `redirects` still keeps `url` empty, which the response type promises to its callers. The comment on `overCap` says that finish() uses the flag, so it has to name readOutcome() instead.

A test should pin down what a caller sees, because nothing new is exposed. Useful cases are a POST body with a zero byte in it, a reply over the cap with its message and empty body, a time-out that keeps the partial body, a reply without a content type, and one redirect that fills `url`. Two requests in a row, a POST and then a GET, would also be worthwhile, since handles are reused and the second must not inherit anything from the first. Whether existing tests already cover some of these still has to be checked.

@@ -76,7 +76,7 @@
   HttpRequest request;
   Completion done;
   HttpResponse response;
-  // Lets finish() tell a reply that was too large from other failed transfers.
+  // Lets readOutcome() tell a reply that was too large from other failed transfers.
   bool overCap = false;
   // Counts the kept fields of the current block only; endHeaderBlock() sets it back to 0.
   std::size_t headerBytes = 0;
@@ -144,6 +144,51 @@
     r.headers.clear();
     headerBytes = 0;
   }
+
+  // Sets the options that depend on the request; start() sets those that are the same for all.
+  void applyRequest() {
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, httpTimeoutMilliseconds(request.timeoutSeconds));
+    if (!request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
+    if (request.method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      // libcurl does not copy this body; it stays alive in the Transfer. The size is given because
+      // the body may hold zero bytes.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    // No "Expect: 100-continue" round trip before larger bodies.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Completes the response once the transfer has ended with `code`.
+  void readOutcome(int code) {
+    response.curlCode = code;
+    response.transferOk = code == CURLE_OK;
+    if (!response.transferOk) {
+      // A reply cut off by the cap is emptied; after other errors the partial body stays.
+      if (overCap) {
+        response.error = "reply larger than the reply cap";
+        response.body.clear();
+      } else {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(static_cast<CURLcode>(code));
+      }
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.contentType = infoText(CURLINFO_CONTENT_TYPE);
+    if (!response.redirects.empty()) response.url = infoText(CURLINFO_EFFECTIVE_URL);
+  }
+
+  // A copy, since libcurl's text belongs to the handle; "" when there is none.
+  std::string infoText(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return "";
+    return text;
+  }
 };
 
 // The match is exact, so the name must be given in lower case, as onHeader() stores it. Two fields
@@ -215,9 +260,6 @@
     easy = curl_easy_init();
   }
   t->easy = easy;
-  // Read from the Transfer and not from `pending`, which is gone when this method returns.
-  const HttpRequest& r = t->request;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   // Lets run() find the Transfer again from a finished handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
   // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
@@ -228,7 +270,6 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, httpTimeoutMilliseconds(r.timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed to https only: a plain-http hop would leave the checked road.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -236,21 +277,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kHttpMaxRedirects));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!r.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, r.caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
-  if (r.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl does not copy this body; it stays alive in the Transfer. The size is given because
-    // the body may hold zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  for (const std::string& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-  // No "Expect: 100-continue" round trip before larger bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+  t->applyRequest();
   curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl stay
   // valid.
@@ -260,27 +288,11 @@
 // Reports one ended transfer and destroys it; `t` is dangling after the erase at the end.
 void HttpWorker::finish(Transfer* t, int code) {
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-  HttpResponse& out = t->response;
-  out.curlCode = code;
-  out.transferOk = code == CURLE_OK;
-  if (!out.transferOk) {
-    out.error = t->overCap ? "reply larger than the reply cap"
-                           : (t->errorText[0] ? t->errorText : curl_easy_strerror(static_cast<CURLcode>(code)));
-    // A reply cut off by the cap is emptied; after other errors the partial body stays.
-    if (t->overCap) out.body.clear();
-  }
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &out.status);
-  // This text belongs to the handle, so it is copied before the reset below.
-  char* type = nullptr;
-  if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.contentType = type;
-  char* effective = nullptr;
-  if (!out.redirects.empty() && curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-      effective) {
-    out.url = effective;
-  }
+  // Must come before the reset below, which clears what the handle knows of the transfer.
+  t->readOutcome(code);
 
   auto done = std::make_shared<Completion>(std::move(t->done));
-  auto response = std::make_shared<HttpResponse>(std::move(out));
+  auto response = std::make_shared<HttpResponse>(std::move(t->response));
   // The task takes its own share of the flag and not `this`, so it can still run after the worker
   // is destroyed.
   auto alive = alive_;
